Pasting in the designer runs as one long function: it converts the clipboard text, reads the objects, rebuilds the nesting and drops second title or header bands, all inline. The failure handling is written out twice, and the conversion sits outside both copies. If that step fails, the user's selection stays empty, although a failed paste is meant to leave the selection as it was. Please restructure the paste so that its steps can be read separately and a failure in any of them brings the earlier selection back. What a successful paste produces must not change.

PasteText saves the selection into previousSelection, calls sel->Clear(), and then does everything else in its own body. It converts the text to UTF-8, fills a stream, reads elements into made, discards second unique bands, works out which pasted band takes an object, and puts each object in place. Each of these steps has its own rule, and the rules are hard to check because they all share one set of locals.

The length also hides a real gap. The first try block begins at the TfrxXMLReader, but the selection is already empty well before that. The conversion loop that appends to utf8 and the stream.Write call both run between sel->Clear() and that try block. Both allocate in proportion to the text, so a very large text can make either of them throw. In that case neither catch block runs, and the exception leaves with the designer's selection still empty.

The declared contract of Paste is stricter than that: any failure other than an unknown class also leaves the page and the selection as they were. The page is safe in this window, since no object exists yet. The selection is not, and that is the part I want to correct while I take the function apart.

Take two selected memos and a text whose conversion runs out of memory. Under the present lines previousSelection holds two pointers, sel holds none, and unwinding destroys previousSelection without anyone copying it back. Under the new lines the conversion happens inside the one remaining try block, so the handler calls freeMade, which has nothing to free, and then restoreSelection, which puts both memos back before the exception goes on.

The smallest fix would be to move the opening of the first try block upwards. That closes the gap but leaves two identical handlers and makes the body of the first one even longer. If the conversion and the reading become one call, ReadPasted, that call can stand at the top of the block that places the objects. One handler then covers both phases, and no step that can fail stands between clearing the selection and entering the block.

I also consider small guard objects whose destructors free the made objects and restore the selection. They would work, but restoring means sel->Add, which may allocate, and an exception from a destructor during unwinding ends the process. The existing lambdas called from a catch block do not have that problem, and they already free the objects before the selection returns. I keep them and only reduce the number of places that call them on failure.

ReadPasted appends to a vector that the caller owns instead of returning one. This matters on failure: if the third element names an unknown class, the first two objects already exist and belong to the report. With a returned vector their addresses would be lost in unwinding. With the caller's made they are still there when the handler runs freeMade. For the same reason TPasted moves from the function body to the namespace level, where both functions can use it.

The conversion becomes BodyToUtf8 with its loop unchanged, because its treatment of line ends is subtle. For the text "#DO3 clipboard#" LF CR followed by one element, the LF ends the header line, and the CR then ends an empty line. The result is the three-byte preamble, CR LF for the empty line, the element, and CR LF again. The present block gives exactly these bytes, and the new function gives them too.

The reading loop keeps its stopping and skipping rules. An item without a name ends the loop quietly, a class that is no TfrxComponent raises EClassNotFound, and a class that frxPageCanHold refuses is passed over before anything is made for it. The reader and the serializer are now locals of ReadPasted, so they are gone before the handler frees the objects. That is also the order today, because they are locals of the first try block.

For the unique bands, IsUniqueBandClass currently hands a class back through a reference parameter, and the loop in PasteText then searches the page's children for it. The class it returns is always the object's own ClassType, so the out parameter carries nothing that the caller lacks. IsSecondUniqueBand answers the whole question at once. It must keep comparing with the object's own class and not with the base class that matched, because a derived title would otherwise start to be dropped beside a plain one. The comment above the old function also has its first line twice, and that goes away with it.

The search for a parent becomes RebaseIntoBand, which returns either a band or the page and adjusts the position only when it finds a band. With a pasted band at Top 100 and Height 50, an object at Top 120 gets Top 20 and the band as its parent. An object at Top 150 fails the strict upper comparison, keeps Top 150 and goes to the page. The old inline loop gives the same values, and the search still runs from the last band backwards, so overlapping bands resolve the same way.

Inside the placing loop I iterate over made by reference, because a discarded band still has to set its Obj to nullptr. Without that, a later exception, for instance from OnPaste, would make freeMade delete the band a second time. The index variable next served only to reach that entry, so it can go. The call to ReadPasted has to finish before the loop starts, which keeps the rule that nothing reaches the page until the whole text has been read.

Some comments need to follow the code. The one above frxPageCanHold says that PasteText skips rejected classes, and that now happens in ReadPasted. The file's opening comment should say that a failure in any step restores the selection. Next to the clearing of the selection I want a remark that every way out from there has to fill it again, since overlooking that is how the gap arose. The members that callers use, including PasteText, which the fuzz target and the benchmark call directly, keep their signatures.

A test should pin down the failure paths first: select two memos, paste a text whose second element has an unknown class, and expect EClassNotFound, an unchanged page and both memos selected. A failure in the conversion itself is hard to provoke without a failing allocator, so I would rely on the structure there. It is also worth checking a second report title that is dropped while the next band is still placed, and objects at Top 120 and 150 against a band from 100 to 150. Those expectations hold before and after the change, so they guard the restructuring.

@@ -5,11 +5,13 @@
  * Pasting rebuilds the nesting from geometry: an object goes into the pasted band whose vertical
  * span holds it, which requires bands to come before their contents. Objects are first all created
  * off the page and only then placed, so text that fails to read leaves the page as it was. On
- * failure the earlier selection comes back.
+ * failure in any step, from converting the text to placing the last object, the earlier selection
+ * comes back.
  */
 #include "report/designer/frxClipboard.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/classes/Classes.h"
@@ -37,15 +39,17 @@
          Cls->InheritsFrom(TfrxDMPCommand::StaticClass());
 }
 
-// Bands of which a page holds one at most.
-// Bands of which a page holds one at most (a class derived from one counts as it).
-bool IsUniqueBandClass(TfrxComponent* c, TClass& Which) {
+// Whether C is a band of which a page holds one at most (a class derived from one counts as it)
+// and Page already has a child of C's own class.
+bool IsSecondUniqueBand(TfrxComponent* C, TfrxPage* Page) {
+  bool unique = false;
   for (TClass u : {TfrxReportTitle::StaticClass(), TfrxReportSummary::StaticClass(), TfrxPageHeader::StaticClass(),
                    TfrxPageFooter::StaticClass(), TfrxColumnHeader::StaticClass(), TfrxColumnFooter::StaticClass()})
-    if (c->InheritsFrom(u)) {
-      Which = c->ClassType();
-      return true;
-    }
+    unique = unique || C->InheritsFrom(u);
+  if (!unique) return false;
+  const TList* kids = Page->ChildrenIfAny();
+  for (Integer k = 0; kids && k < kids->Count(); ++k)
+    if (static_cast<TfrxComponent*>(kids->Items(k))->InheritsFrom(C->ClassType())) return true;
   return false;
 }
 
@@ -97,10 +101,90 @@
   Out += u"/>";
 }
 
+// One object read from the text, with the name its element carries. Obj becomes nullptr when the
+// object is discarded.
+struct TPasted {
+  TfrxComponent* Obj;
+  String Name;
+};
+
+// The lines after the header, each ended by CR LF, as UTF-8 behind its preamble.
+std::string BodyToUtf8(const String& Text) {
+  std::string utf8 = "\xEF\xBB\xBF";
+  // A CR LF pair counts as one line end, a lone CR or LF as one each. The LF CR that CopyText
+  // writes after the header therefore ends the header line and then yields one empty line before
+  // the elements.
+  size_t i = 0;
+  const size_t n = Text.size();
+  bool first = true;
+  while (i < n) {
+    size_t j = i;
+    while (j < n && Text[j] != u'\r' && Text[j] != u'\n') ++j;
+    if (!first) {
+      utf8 += StringToUtf8(StringView(Text).substr(i, j - i));
+      utf8 += "\r\n";
+    }
+    first = false;
+    if (j < n && Text[j] == u'\r' && j + 1 < n && Text[j + 1] == u'\n') j += 2;
+    else if (j < n) ++j;
+    i = j;
+  }
+  return utf8;
+}
+
+// Makes the objects of Text that Page can hold, owned by Report and not on the page yet. Each one
+// is appended to Made as it is read, so that after an exception the caller finds there what it has
+// to free.
+void ReadPasted(std::vector<TPasted>& Made, const String& Text, TfrxPage* Page, TfrxReport* Report) {
+  const std::string utf8 = BodyToUtf8(Text);
+  TMemoryStream stream;
+  stream.Write(utf8.data(), static_cast<Int64>(utf8.size()));
+  stream.SetPosition(0);
+  TfrxXMLReader reader(&stream);
+  TfrxXMLSerializer ser(nullptr);
+  ser.SetOwner(Report);
+  while (reader.Position() < reader.Size()) {
+    TfrxXMLItem item;
+    if (!reader.ReadRootItem(&item, false)) break;
+    // An unnamed item ends the reading without an error, and the objects made so far are still
+    // pasted.
+    if (Trim(item.Name()).empty()) break;
+    const TClass cls = FindClass(item.Name());
+    if (!cls->InheritsFrom(TfrxComponent::StaticClass()))
+      throw EClassNotFound(u"Class " + item.Name() + u" not found");
+    // Objects that no page holds (pages, reports, datasets) are not made at all.
+    if (!frxPageCanHold(Page, cls)) continue;
+    const String name = item.GetProp(u"Name");
+    TfrxComponent* c = ser.ReadComponentStr(Report, item.Name() + u" " + item.Text(), true);
+    if (!c) break;
+    // Made as the report's last child: it leaves the report's list now, at no cost, rather
+    // than from the middle of a long list when it goes onto the page.
+    c->SetParent(nullptr);
+    Made.push_back({c, name});
+  }
+}
+
+// The parent for C, an object that is no band: the last of Bands whose span holds C's Top, with
+// C's position changed to one within that band. With no match it is the page, and C keeps its
+// position as read.
+TfrxComponent* RebaseIntoBand(TfrxComponent* C, const std::vector<TfrxComponent*>& Bands, TfrxPage* Page) {
+  // The span includes the band's top but not its bottom: a band at Top 100 with Height 50 takes
+  // Top 100 but not 150. An object at Top 120 then gets Top 20 within the band.
+  for (auto it = Bands.rbegin(); it != Bands.rend(); ++it) {
+    TfrxComponent* b = *it;
+    if (b->Top() <= C->Top() && C->Top() < b->Top() + b->Height()) {
+      C->SetTop(C->Top() - b->Top());
+      C->SetLeft(C->Left() - b->Left());
+      return b;
+    }
+  }
+  return Page;
+}
+
 }  // namespace
 
 // Each test rejects one mismatch between class and page kind, and whatever passes them all is
-// accepted. PasteText skips rejected classes before creating anything.
+// accepted. ReadPasted skips an element of a rejected class before creating its object.
 bool frxPageCanHold(TfrxPage* Page, TClass Cls) {
   if (!Cls->InheritsFrom(TfrxReportComponent::StaticClass())) return false;
   const bool dialogControl = Cls->InheritsFrom(TfrxDialogControl::StaticClass());
@@ -182,7 +266,8 @@
   std::vector<void*> previousSelection;
   for (Integer i = 0; i < sel->Count(); ++i) previousSelection.push_back(sel->Items(i));
   sel->Clear();
-  // Falls back to selecting the page when nothing was selected before.
+  // The selection is empty from here on, so every way out has to fill it again: with what was
+  // pasted, or with this. Falls back to selecting the page when nothing was selected before.
   auto restoreSelection = [&] {
     sel->Clear();
     for (void* p : previousSelection) sel->Add(p);
@@ -193,37 +278,7 @@
     return;
   }
 
-  // The lines after the header, each ended by CR LF, as UTF-8 behind its preamble.
-  std::string utf8 = "\xEF\xBB\xBF";
-  {
-    // A CR LF pair counts as one line end, a lone CR or LF as one each. The LF CR that CopyText
-    // writes after the header therefore ends the header line and then yields one empty line before
-    // the elements.
-    size_t i = 0;
-    const size_t n = Text.size();
-    bool first = true;
-    while (i < n) {
-      size_t j = i;
-      while (j < n && Text[j] != u'\r' && Text[j] != u'\n') ++j;
-      if (!first) {
-        utf8 += StringToUtf8(StringView(Text).substr(i, j - i));
-        utf8 += "\r\n";
-      }
-      first = false;
-      if (j < n && Text[j] == u'\r' && j + 1 < n && Text[j + 1] == u'\n') j += 2;
-      else if (j < n) ++j;
-      i = j;
-    }
-  }
-  TMemoryStream stream;
-  stream.Write(utf8.data(), static_cast<Int64>(utf8.size()));
-  stream.SetPosition(0);
-
-  // Every element becomes an object owned by the report, none on the page yet.
-  struct TPasted {
-    TfrxComponent* Obj;
-    String Name;
-  };
+  // Outside the try block below, so that its handler can free what was made.
   std::vector<TPasted> made;
   auto freeMade = [&] {
     // Backwards, so that an object is deleted before the band that may have become its parent,
@@ -234,56 +289,20 @@
     }
     made.clear();
   };
-  try {
-    TfrxXMLReader reader(&stream);
-    TfrxXMLSerializer ser(nullptr);
-    ser.SetOwner(report);
-    while (reader.Position() < reader.Size()) {
-      TfrxXMLItem item;
-      if (!reader.ReadRootItem(&item, false)) break;
-      // An unnamed item ends the reading without an error, and the objects made so far are still
-      // pasted.
-      if (Trim(item.Name()).empty()) break;
-      const TClass cls = FindClass(item.Name());
-      if (!cls->InheritsFrom(TfrxComponent::StaticClass()))
-        throw EClassNotFound(u"Class " + item.Name() + u" not found");
-      // Objects that no page holds (pages, reports, datasets) are not made at all.
-      if (!frxPageCanHold(page, cls)) continue;
-      const String name = item.GetProp(u"Name");
-      TfrxComponent* c = ser.ReadComponentStr(report, item.Name() + u" " + item.Text(), true);
-      if (!c) break;
-      // Made as the report's last child: it leaves the report's list now, at no cost, rather
-      // than from the middle of a long list when it goes onto the page.
-      c->SetParent(nullptr);
-      made.push_back({c, name});
-    }
-  } catch (...) {
-    freeMade();
-    restoreSelection();
-    throw;
-  }
-
-  // Then onto the page, in order.
   std::vector<TfrxComponent*> pastedBands;
   try {
-    size_t next = 0;
-    for (; next < made.size(); ++next) {
-      TfrxComponent* c = made[next].Obj;
-      const String& n = made[next].Name;
-      bool drop = false;
-      TClass unique = nullptr;
+    ReadPasted(made, Text, page, report);
+    // Then onto the page, in order.
+    for (TPasted& pasted : made) {
+      TfrxComponent* c = pasted.Obj;
+      const String& n = pasted.Name;
       // A band of a unique kind is discarded if the page already has a child of its class,
       // including one placed earlier in this loop. It never enters pastedBands, so its former
       // contents land in another pasted band or on the page.
-      if (IsUniqueBandClass(c, unique)) {
-        const TList* kids = page->ChildrenIfAny();
-        for (Integer k = 0; kids && k < kids->Count() && !drop; ++k)
-          drop = static_cast<TfrxComponent*>(kids->Items(k))->InheritsFrom(unique);
-      }
-      if (drop) {
+      if (IsSecondUniqueBand(c, page)) {
         delete c;
         // Cleared so that freeMade does not delete the object a second time after a later failure.
-        made[next].Obj = nullptr;
+        pasted.Obj = nullptr;
         continue;
       }
       if (auto* pv = ObjectAs<TfrxPictureView>(c))
@@ -292,21 +311,7 @@
         pastedBands.push_back(c);
         c->SetParent(page);
       } else {
-        // The last pasted band whose span holds the object's Top takes it.
-        TfrxComponent* parent = page;
-        // The span includes the band's top but not its bottom: a band at Top 100 with Height 50
-        // takes Top 100 but not 150. An object at Top 120 then gets Top 20 within the band. With
-        // no match the object stays on the page at its position as read.
-        for (auto it = pastedBands.rbegin(); it != pastedBands.rend(); ++it) {
-          TfrxComponent* b = *it;
-          if (b->Top() <= c->Top() && c->Top() < b->Top() + b->Height()) {
-            parent = b;
-            c->SetTop(c->Top() - b->Top());
-            c->SetLeft(c->Left() - b->Left());
-            break;
-          }
-        }
-        c->SetParent(parent);
+        c->SetParent(RebaseIntoBand(c, pastedBands, page));
       }
       TfrxComponent* found = nullptr;
       if (!n.empty()) {
@@ -329,6 +334,8 @@
       c->OnPaste();
     }
   } catch (...) {
+    // A failure while converting, reading or placing ends here: the objects go first, then the
+    // earlier selection comes back.
     freeMade();
     restoreSelection();
     throw;
